The delivery report test fails a segment for one reason: it is too loud. A segment that is too quiet is never tried, and neither is one whose level is right but which holds no stretch of quiet room, so the report could mark either as passing and the test would stay green. Narrators run into both cases. Please cover them alongside the present three segments. The test should also confirm that every row's verdict agrees with the limits applied to that segment's own measurements, and that the summary still counts the passing segments correctly.

The test opens a recording with phrases at amplitudes 0.14, 0.4 and 0.14, imports three labels and compares the report with them. Rows 0 and 2 must read "passes", and row 1 must begin with "RMS " and end with "above -18.0". That exercises the upper RMS limit and nothing else. The header of the delivery check also states a lower RMS limit of -23 dBFS and a highest noise floor of -60 dBFS, and no segment here falls foul of either. A report that ignored both limits would still satisfy these checks.

The loop over the rows has a related gap. It measures each segment again with MeasureFramesForDelivery, but uses the result only to compare the RMS text. The verdicts are compared with fixed expectations further down, so nothing ties a verdict to the measurement of the same segment. AcxFailures returns an empty list for a measure that passes, so I can require that a row reads "passes" exactly when that list is empty. I also check that the reading carries no error, because numbers from a failed reading would mean nothing.

For the quiet case I append a phrase at amplitude 0.05. A sine of that amplitude has an RMS of about -29.0 dBFS, and the room inside the segment lowers it further, so it lies well under -23. The label runs from 7.0 to 9.0 seconds. Phrases probably puts this phrase at 7.2 to 8.4 seconds, going by 1.2 s of tone and 0.9 s of room each time, which leaves 0.6 s of room at the end. The noise floor should therefore pass, and the test asserts that through floorDb, so the RMS is the limit at fault.

For the missing quiet I append another phrase at 0.14 and label only 9.5 to 10.3 seconds, inside the tone by the same layout. Its RMS stays near -20.1 dBFS, between -23 and -18, while its quietest half second is the tone itself at about the same level, far above -60. The test asserts both facts on the measure before looking at the verdict. If the layout of the recording ever shifts, the failure then points at the input and not at the report.

With today's input the list has three verdicts and the summary begins "2 of 3 segments pass". With the longer input there are five verdicts: the first three keep their expectations, the fourth must begin with "RMS " and contain "below -23", and the fifth must be something other than "passes". The summary must then begin "2 of 5 segments pass". The count of two matters, because a report that let the quiet or the unpaused segment through would give three or four.

I keep the text checks to what I can rely on. The comment on AcxFailures gives "RMS -25.1 dB below -23" as an example, while the existing check expects "above -18.0" with a decimal, so "below -23" used with contains fits either spelling. I know of no example text for the noise floor, so for the fifth row I only require that the verdict is not "passes" and does not begin with "RMS ". That still catches a verdict that blames the wrong limit, without my inventing a message.

A separate test function for the two cases is possible, but it would need the same window, the same label import and the same reading of the dialog. Extending the one recording keeps all of that in one place, and it makes the summary count a mix of passing and failing rows. The cost is that one run now covers more, which the text printed by QVERIFY2 for the failing verdicts offsets.

The comments need to follow the input. The statement that each phrase has half a second of room no longer holds for the fifth segment, so it now speaks of the first four. The figure of -10.5 for amplitude 0.4 is also slightly off: 0.4 divided by sqrt 2 is about 0.283, which is -11.0 dBFS. I correct that while giving the level for 0.05 next to it.

@@ -70,15 +70,18 @@
 void DeliveryReportTest::reportsEverySegmentWithItsLevelsAndVerdict()
 {
     TFormMain &form = window->Form();
-    // A sine of amplitude a has an RMS of a / sqrt 2: 0.14 gives -20.1 dBFS, 0.4 -10.5 (less with
-    // the room around it).
-    form.OpenFile(QString::fromStdString(folder.Write("take.wav", Phrases({0.14, 0.4, 0.14}))));
-    // Each phrase with half a second of room or more, as a narrator's piece with its room tone.
-    const std::string labelText = "0.3\t2.6\tone\n2.6\t4.7\ttwo\n4.7\t7.0\tthree\n";
+    // A sine of amplitude a has an RMS of a / sqrt 2: 0.14 gives -20.1 dBFS, 0.4 -11.0 and 0.05
+    // -29.0 (less with the room around it).
+    form.OpenFile(QString::fromStdString(
+        folder.Write("take.wav", Phrases({0.14, 0.4, 0.14, 0.05, 0.14}))));
+    // The first four phrases with half a second of room or more, as a narrator's piece with its
+    // room tone; the fifth segment lies inside its phrase, with no pause at all.
+    const std::string labelText = "0.3\t2.6\tone\n2.6\t4.7\ttwo\n4.7\t7.0\tthree\n"
+                                  "7.0\t9.0\tfour\n9.5\t10.3\tfive\n";
     Probe(form).controller()->ImportLabels(Probe(form).Work().ReadLabels(
         folder.Write("labels.txt", std::vector<std::uint8_t>(labelText.begin(), labelText.end()))));
     const SegmentList segments = Probe(form).Work().Segments();
-    QCOMPARE(segments.size(), std::size_t{3});
+    QCOMPARE(segments.size(), std::size_t{5});
 
     QAction *check = ActionNamed(form, "Check for &ACX…");
     QVERIFY(check != nullptr && check->isEnabled());
@@ -101,19 +104,34 @@
     check->trigger();
     QVERIFY(driver.AllAnswered());
 
-    QCOMPARE(verdicts.size(), 3);
-    for (int row = 0; row < 3; ++row) {
+    QCOMPARE(verdicts.size(), 5);
+    std::vector<DeliveryReading> readings;
+    for (int row = 0; row < 5; ++row) {
         const Segment &segment = segments[static_cast<std::size_t>(row)];
         const DeliveryReading reading = MeasureFramesForDelivery(
             Probe(form).Work().File().Samples(), segment.start, segment.end);
+        QVERIFY2(reading.error.empty(), reading.error.c_str());
         QCOMPARE(rmsTexts[row], QString::fromStdString(DecibelText(reading.measure.rmsDb)));
+        // A row passes exactly when its own segment's measure misses no limit.
+        QCOMPARE(verdicts[row] == "passes", AcxFailures(reading.measure).empty());
+        readings.push_back(reading);
     }
     QCOMPARE(verdicts[0], QString("passes"));
     // Too loud, though its peaks (-8 dBFS) pass.
     QVERIFY2(verdicts[1].startsWith("RMS ") && verdicts[1].endsWith("above -18.0"),
              qPrintable(verdicts[1]));
     QCOMPARE(verdicts[2], QString("passes"));
-    QVERIFY(summary.startsWith("2 of 3 segments pass"));
+    // Too quiet, though its noise floor passes.
+    QVERIFY(readings[3].measure.floorDb <= AcxFloorHighestDb);
+    QVERIFY2(verdicts[3].startsWith("RMS ") && verdicts[3].contains("below -23"),
+             qPrintable(verdicts[3]));
+    // At the right level, but without a pause its quietest half second is the tone itself.
+    const DeliveryMeasure &unpaused = readings[4].measure;
+    QVERIFY(unpaused.rmsDb >= AcxRmsLowestDb && unpaused.rmsDb <= AcxRmsHighestDb);
+    QVERIFY(unpaused.floorDb > AcxFloorHighestDb);
+    QVERIFY2(verdicts[4] != "passes" && !verdicts[4].startsWith("RMS "),
+             qPrintable(verdicts[4]));
+    QVERIFY2(summary.startsWith("2 of 5 segments pass"), qPrintable(summary));
 }
 
 QTEST_MAIN(DeliveryReportTest)
